Two tests where port 2 cannot be opened repeat the same preparation. One of them removes the broken link only after its checks, so a failed check leaves the link behind. The three tests that expect a zeroed presence map each compare it byte by byte, and a failure gives the wrong value without saying which byte holds it.

Please have the port setup and cleanup written once, with the link gone before any check runs in either test. A zeroed-map failure should identify the byte. Every current expectation must stay, and the program itself does not change.

Two tests here share a scenario: the map is full of 0xFF, port 2 is a link that cannot be opened, and an operation runs against it. Each writes out the `std::fill`, `EnlaceRoto(2)`, `FijarPuerto(2)` and `QuitarEnlace(2)` calls by hand. The copies have already drifted apart on the point that matters, which is when the link is removed.

In `lecturaConPuertoQueNoAbre` the link is removed right after `CLeer_Click()`, and a comment explains that a failed comparison must not leave port 2 broken for later tests. In `puertoQueNoAbre`, `QuitarEnlace(2)` is the last statement, after every check. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `IdentificarQZL()` wrongly returned true, the first `QVERIFY` would leave the function and the link would stay in the test's folder. The next test creates the same link itself, so the harm today is probably small, but a later test that uses port 2 would inherit it.

I will put the scenario in one helper, `ConPuertoRoto`, which takes the operation to run. It fills the map, breaks the link, selects port 2, runs the operation and removes the link before returning. The caller's checks can then only run once the link is gone, and the order no longer depends on each test getting it right. With that same wrong result of true, the new `QVERIFY(!leido)` still fails, but `QuitarEnlace(2)` has already run.

The two operations have different signatures: `CLeer_Click` returns nothing, while `IdentificarQZL` returns a bool that the test needs. A small template that ignores the return value accepts the first directly and the second through a lambda that stores its result in `leido`. I start `leido` at true, so the test fails if the operation is somehow never run. A guard object with a destructor would also clean up on an early return, but the link would then still exist while the checks run, and the operation is the only thing that needs it.

The second repetition is the check that the map is zeroed, a loop over `MapaParametros` with `QCOMPARE(int{b}, 0)`, which appears in three tests. Suppose the byte at index 5 kept its 0xFF. The present loop stops with 255 against 0, and nothing tells the reader which of the 32 bytes it was. `BytesMapa()` returns the map as a `QList<int>`, and comparing it with `QList<int>(32, 0)` makes Qt Test report that the lists differ at index 5, with the same 255 and 0. In the row where the controller goes silent at byte 5, this helps tell a byte stored before the silence from one that was never cleared.

I considered moving the zero check into a helper that calls `QCOMPARE` itself. A failure there would return only from the helper, and the test would carry on with its remaining checks unless each caller also asked whether the test had failed. Returning the values and comparing them in the test keeps the present behaviour, where the first failure ends the test and is reported at the test's own line.

The expectations need care. The comparison still covers all 32 bytes, and the list also fixes their number. The message text, the critical icon, the enabled read button, the absence of "Reading" and the untouched "7.5" in `TVelocidadUsuario1` are all still checked. In `lecturaConPuertoQueNoAbre` the field now gets its text before the map is filled instead of after, which makes no difference because the two are independent and both still happen before the click. The helper leaves port 2 selected, as the present lines do, so that test's own `FijarPuerto(1)` before the write remains necessary.

The controller that stops answering keeps its own `std::fill`, because its failure comes from the simulator's faults and not from a broken link. Only its final map check changes. No new case is needed: the existing tests exercise both helpers, and they should pass with the program as it stands because they expect the same results as before.

@@ -80,6 +80,29 @@
         .arg(i, 2, 16, QChar(u'0'))
         .arg(chk, 2, 16, QChar(u'0'))
         .toUpper();
+}
+
+// The presence map as numbers, so that one QCOMPARE checks it whole and reports the index of the
+// first byte that differs.
+QList<int> BytesMapa()
+{
+    QList<int> m;
+    for (const uint8_t b : MapaParametros)
+        m << int{b};
+    return m;
+}
+
+// Runs operacion with port 2 selected and unable to open. The map is filled with 0xFF first, so
+// the test can see that it gets zeroed. The broken link is removed before returning, ahead of the
+// caller's checks, so a failed check does not leave port 2 broken for later tests.
+template <typename F>
+void ConPuertoRoto(F operacion)
+{
+    std::fill(std::begin(MapaParametros), std::end(MapaParametros), uint8_t{0xFF});
+    EnlaceRoto(2);
+    FijarPuerto(2);
+    operacion();
+    QuitarEnlace(2);
 }
 
 }  // namespace
@@ -309,8 +332,7 @@
         esperadas << Frame128(calla) << Frame128(calla) << Frame128(calla);
         QCOMPARE(SimRegistro(sim.get()), esperadas);  // no read frame follows
         // Every byte is zero, including those read before the silence in the calla 5 row.
-        for (const uint8_t b : MapaParametros)
-            QCOMPARE(int{b}, 0);
+        QCOMPARE(BytesMapa(), QList<int>(32, 0));
         QCOMPARE(TextoPanel1(), QStringLiteral("Identification Error in data ") + QString::number(calla));
         QVERIFY(!HistorialPanel1().contains(QStringLiteral("Ended")));
         QVERIFY(!HistorialPanel1().contains(QStringLiteral("Reading")));
@@ -324,19 +346,16 @@
 
     void puertoQueNoAbre()
     {
-        std::fill(std::begin(MapaParametros), std::end(MapaParametros), uint8_t{0xFF});
-        EnlaceRoto(2);
-        FijarPuerto(2);
-        // EnlaceRoto(2) makes port 2 fail to open. The test expects false, one critical dialog and
-        // a zeroed map, with the read button enabled again.
-        QVERIFY(!IdentificarQZL());
+        bool leido = true;
+        ConPuertoRoto([&] { leido = IdentificarQZL(); });
+        // The test expects false, one critical dialog and a zeroed map, with the read button
+        // enabled again.
+        QVERIFY(!leido);
         QCOMPARE(MensajesMostrados(),
                  QStringList{QStringLiteral("Error de lectura, posible desbordamiento. Reintente la operación")});
         QCOMPARE(DialogosMostrados().first().icono, QMessageBox::Critical);
-        for (const uint8_t b : MapaParametros)
-            QCOMPARE(int{b}, 0);
+        QCOMPARE(BytesMapa(), QList<int>(32, 0));
         QVERIFY(Ventana().CLeer->isEnabled());
-        QuitarEnlace(2);
     }
 
     // The read button with a port that cannot be opened: the map is zeroed and the read is
@@ -345,18 +364,11 @@
     void lecturaConPuertoQueNoAbre()
     {
         Controlador(EstadoTodoPresente());
-        std::fill(std::begin(MapaParametros), std::end(MapaParametros), uint8_t{0xFF});
         Ventana().TVelocidadUsuario1->setText(QStringLiteral("7.5"));
-        EnlaceRoto(2);
-        FijarPuerto(2);
-        CLeer_Click();
-        // The broken link is removed right after the click, before the checks, so a failed
-        // comparison does not leave port 2 broken for later tests.
-        QuitarEnlace(2);
+        ConPuertoRoto(CLeer_Click);
         QCOMPARE(MensajesMostrados(),
                  QStringList{QStringLiteral("Error de lectura, posible desbordamiento. Reintente la operación")});
-        for (const uint8_t b : MapaParametros)
-            QCOMPARE(int{b}, 0);
+        QCOMPARE(BytesMapa(), QList<int>(32, 0));
         QVERIFY(!HistorialPanel1().contains(QStringLiteral("Reading")));
         QCOMPARE(Ventana().TVelocidadUsuario1->text(), QStringLiteral("7.5"));
 
